The plot tests do not pin down which points the plan window's plot draws. They check that labels enclose the drawn points, but a plot that drew the wrong response, the model's values without their scatter, or no points at all could still satisfy that check.

Tests should establish that, against a factor, the drawn points are exactly the report's readings of the chosen response. They should also show that an exact law lies on the diagonal against the fitted values, and that runs without a reading draw no point. Users judge their experiment from these points, so they must be right.

The plot exists to show readings, yet the tests say little about the readings themselves. In the label test, the inner loop takes the last graph of the chart, walks its data and asks that each coordinate lies between the first and the last label. This is a statement about the labels. It takes whatever points the graph holds as given and never compares them with the report they come from.

That loop passes in several situations where the plot is wrong. If the measured graph holds no data, the body never runs and nothing fails. If the graph holds other values than the readings, the labels are probably chosen around those other values, so they still enclose them. The loop is right for what it tests, but something else has to tie the points to the report.

The data the tests run on hides a second class of faults. `kForce` has a single response and `RunReport` passes 0.0 as the scatter. With one response, there is no other response that `Show` could be asked for, so a plot that ignored its `response` argument would look correct. With no scatter, the readings and the model's values are the same numbers, so a plot that drew `ModelValues` in place of `Readings` would look correct too. Both are plausible slips, because the two vectors sit close together in `RunRecord` and are indexed in the same way.

I therefore need a report with two responses and some scatter. I let `RunReport` take the responses and the scatter percentage, with `kForce` and 0.0 as defaults, so that a call without arguments gives the same report as today. The second response follows M = 3 · s^0.8 · B^1.2, and the model appends it only when the caller asks for two responses. This keeps the number of model values equal to the number of responses, which matters because an outcome from `RunReport()` is also recorded into a report made with `kForce` alone.

I considered writing a separate function for the two-response report. It would repeat the plan, the seed and the law of F, and the two copies could drift apart. Two default arguments are the smaller change, and each test then says in its call what is special about its report.

On the checking side, I want one function that reads the drawn points and one that derives the expected ones. `MeasuredPoints` returns the data of the last graph, which is the convention the label loop already relies on, and it returns an empty vector when there is no graph, so that a test fails cleanly and does not dereference a null pointer. The label loop can use the same function, so the convention stands in one place. Its enclosure check keeps its meaning.

`ReadingsAgainstFactor` builds the expected points from the report: one for each run that is present and measured, with the factor value the model ran with and the reading of the given response. I take `Outcome.FactorValues` and not the plan's levels, because the fit and the plot concern what was actually run. In these reports the two are equal, since `RunReport` copies `row.Levels` into the outcome.

The comparison should not depend on the order of the points. `QCPGraph` keeps its data sorted by key, while the report lists its runs in standard order, where the feed alternates between low and high. `std::is_permutation` with a tolerance handles this without my sorting either side, and it also counts duplicates properly. That matters because the two centre runs coincide when there is no scatter. It returns false when the sizes differ, so a missing or an extra point fails the test as well. A relative tolerance of 1e-6 is far below a scatter of 5 percent and far above rounding error.

Run 1 is a good example, with s = 0.1 and B = 20. F is 100 · 0.1^0.5 · 20^0.8, about 347.4, and M is 3 · 0.1^0.8 · 20^1.2, about 17.31. Suppose the plot draws F although response 1 was asked for. The present loop sees 347.4 between its labels and passes. With the new comparison, the expected point against the feed is 0.1 with a reading near 17.3, scattered by its own factor, so 347.4 matches nothing and the test fails and names the response and the factor.

For the view against the fitted values I use the report without scatter. Both responses are then exact power laws, so the fit reproduces them and each point must have its reading as both coordinates. The header describes a good fit as lying on the diagonal, and this is the case where that can be stated exactly. It would not reveal swapped axes, because the two coordinates are equal, but it does show that each response is set against its own fit: M drawn against the fit of F would put run 1 near 347.4 and 17.31, far off the diagonal.

The third case concerns runs without a reading. A report can hold a run that has not been carried out, which is an empty optional, and one that was carried out but could not be read, whose `Readings` are empty. I record runs 1 and 4 with their outcomes and run 2 as unmeasured with a note, and leave run 3 out. Against the feed, exactly two points must be drawn: s = 0.1 with about 347.4 and s = 0.4 with about 2106. I state the count literally as well, so that the expectation does not rest only on the function that derives it. When run 3 is then recorded there must be three points, which also shows that the earlier ones are replaced and not drawn twice.

The existing test of the empty plot has a related gap. After one measured run it asks for an empty note and visible axes, but it does not look at the point. Comparing the drawn points with the report there costs one line and closes it, since a plot with bare axes would satisfy the present two checks.

One detail of the widget needs care. The view list follows the report's factors, so before the first `Show` a factor's index may not exist yet, and `setCurrentIndex` with an index beyond the list would leave nothing selected. Two of the new tests start directly with factor views, so I put the sequence into a small member, `Draw`: show the report, choose the view, show it again. The second `Show` has the same factors, so the chosen view should stay, as the label test already assumes when it sets the index before `Show`.

The program itself does not change, and I expect the new tests to pass with it, because they state what the headers promise: the chosen response, readings with their scatter, and no reading for an unmeasured run. The one assumption I take over from the present tests is that the last graph holds all the measured points, centre runs included. The comment in the label loop speaks of every point there, so I consider that settled enough to build on.

@@ -1,13 +1,17 @@
 // The plan window's plot alone, on the offscreen platform, over a small report: labels at 1-2-5
-// steps that enclose every point, an empty plot that says what is missing instead of drawing
-// axes, the legend clear of the points, and a saved picture with its caption above the plot.
+// steps that enclose every point, points that are the report's readings, an empty plot that says
+// what is missing instead of drawing axes, the legend clear of the points, and a saved picture
+// with its caption above the plot.
 
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/lab/Experiment.h"
 #include "common/lab/ExperimentPlan.h"
@@ -26,21 +30,62 @@
 }
 
 const std::vector<lab::Response> kForce{{"F", "aksijalna sila", "N", true}};
-
-lab::ExperimentReport RunReport() {
-    return lab::RunPlan(TwoFactorPlan(), kForce, 0.0, 1, [](const lab::PlanRow& row) {
+const std::vector<lab::Response> kForceAndMoment{{"F", "aksijalna sila", "N", true},
+                                                 {"M", "moment", "N·m", true}};
+
+// Every run of the plan measured: F and, for two responses, M = 3 · s^0.8 · B^1.2.
+lab::ExperimentReport RunReport(const std::vector<lab::Response>& responses = kForce,
+                                double sigmaPercent = 0.0) {
+    const auto measure = [&responses](const lab::PlanRow& row) {
         lab::RunOutcome outcome;
         outcome.Measured = true;
         outcome.FactorValues = row.Levels;
         outcome.ModelValues = {100.0 * std::sqrt(row.Levels[0]) * std::pow(row.Levels[1], 0.8)};
+        if (responses.size() > 1) {
+            outcome.ModelValues.push_back(3.0 * std::pow(row.Levels[0], 0.8) *
+                                          std::pow(row.Levels[1], 1.2));
+        }
         return outcome;
-    });
+    };
+    return lab::RunPlan(TwoFactorPlan(), responses, sigmaPercent, 1, measure);
 }
 
 // The labelled ticks of an axis and their labels.
 QMap<double, QString> Labels(const QCPAxis* axis) {
     const auto ticker = axis->ticker().dynamicCast<QCPAxisTickerText>();
     return ticker ? ticker->ticks() : QMap<double, QString>{};
+}
+
+// The measured points as drawn: the chart's last graph, over the fitted values.
+std::vector<QPointF> MeasuredPoints(const QCustomPlot* chart) {
+    std::vector<QPointF> points;
+    if (chart->graphCount() == 0) return points;
+    const QCPGraph* measured = chart->graph(chart->graphCount() - 1);
+    for (auto point = measured->data()->begin(); point != measured->data()->end(); ++point) {
+        points.emplace_back(point->key, point->value);
+    }
+    return points;
+}
+
+// The points the report asks for: per measured run, its reading of `response` at the value of
+// factor `factor` it ran with.
+std::vector<QPointF> ReadingsAgainstFactor(const lab::ExperimentReport& report, int response,
+                                           int factor) {
+    std::vector<QPointF> points;
+    for (const auto& run : report.Runs) {
+        if (!run || !run->Outcome.Measured) continue;
+        points.emplace_back(run->Outcome.FactorValues[factor], run->Readings[response]);
+    }
+    return points;
+}
+
+// Whether both hold the same points, in whatever order.
+bool SamePoints(const std::vector<QPointF>& drawn, const std::vector<QPointF>& expected) {
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); };
+    return std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                               [&agree](const QPointF& a, const QPointF& b) {
+                                   return agree(a.x(), b.x()) && agree(a.y(), b.y());
+                               });
 }
 
 bool OneTwoFive(double value) {
@@ -67,8 +112,18 @@
     void AnEmptyPlotSaysWhatIsMissingInsteadOfDrawingAxes();
     void TheLegendCoversNoPoint();
     void ASavedPictureCarriesItsCaptionAboveThePlot();
+    void ThePointsAreTheReadingsOfTheChosenResponse();
+    void AnExactLawLiesOnTheDiagonal();
+    void ARunWithoutAReadingDrawsNoPoint();
 
   private:
+    // Draws `response` in view `view`; the first Show gives the view list the report's factors.
+    void Draw(const lab::ExperimentReport& report, int response, int view) {
+        Plot->Show(report, response, ',');
+        Plot->ViewBox->setCurrentIndex(view);
+        Plot->Show(report, response, ',');
+    }
+
     std::unique_ptr<PlanPlot> Plot;
 };
 
@@ -88,10 +143,8 @@
                 QVERIFY(axis->range().contains(tick.key()));
             }
             // Every point lies between two labels.
-            const QCPGraph* measured = Plot->Chart->graph(Plot->Chart->graphCount() - 1);
-            for (auto point = measured->data()->begin(); point != measured->data()->end();
-                 ++point) {
-                const double value = axis == Plot->Chart->xAxis ? point->key : point->value;
+            for (const QPointF& point : MeasuredPoints(Plot->Chart)) {
+                const double value = axis == Plot->Chart->xAxis ? point.x() : point.y();
                 QVERIFY(labels.firstKey() <= value && value <= labels.lastKey());
             }
         }
@@ -126,6 +179,7 @@
     Plot->Show(report, 0, ',');
     QVERIFY(Plot->Note().isEmpty());
     QVERIFY(Plot->Chart->xAxis->visible() && Plot->Chart->yAxis->visible());
+    QVERIFY(SamePoints(MeasuredPoints(Plot->Chart), ReadingsAgainstFactor(report, 0, 0)));
     Plot->Clear();
     QCOMPARE(Plot->Note(), nothingMeasured);
 }
@@ -167,6 +221,49 @@
     QCOMPARE(Plot->Chart->plotLayout()->elementCount(), elements);
 }
 
+void PlotTest::ThePointsAreTheReadingsOfTheChosenResponse() {
+    // With scatter, so that the readings are not the model's own values.
+    const lab::ExperimentReport report = RunReport(kForceAndMoment, 5.0);
+    for (int response = 0; response < 2; ++response) {
+        for (int factor = 0; factor < 2; ++factor) {
+            Draw(report, response, factor + 1);
+            QVERIFY2(SamePoints(MeasuredPoints(Plot->Chart),
+                                ReadingsAgainstFactor(report, response, factor)),
+                     qPrintable(QStringLiteral("response %1, factor %2").arg(response).arg(factor)));
+        }
+    }
+}
+
+void PlotTest::AnExactLawLiesOnTheDiagonal() {
+    // Without scatter the fit gives every reading back.
+    const lab::ExperimentReport report = RunReport(kForceAndMoment);
+    for (int response = 0; response < 2; ++response) {
+        Draw(report, response, 0);
+        std::vector<QPointF> diagonal = ReadingsAgainstFactor(report, response, 0);
+        for (QPointF& point : diagonal) point.setX(point.y());
+        QVERIFY(SamePoints(MeasuredPoints(Plot->Chart), diagonal));
+    }
+}
+
+void PlotTest::ARunWithoutAReadingDrawsNoPoint() {
+    const lab::ExperimentReport whole = RunReport();
+    lab::ExperimentReport report = lab::NewReport(TwoFactorPlan(), kForce, 0.0, 1);
+    // Run 2 could not be read off, and run 3 is still to come.
+    lab::RunOutcome unread;
+    unread.Note = "Nastaje lom burgije!";
+    unread.FactorValues = whole.Runs[1]->Outcome.FactorValues;
+    lab::RecordRun(report, 1, whole.Runs[0]->Outcome);
+    lab::RecordRun(report, 2, unread);
+    lab::RecordRun(report, 4, whole.Runs[3]->Outcome);
+    Draw(report, 0, 1);
+    QCOMPARE(MeasuredPoints(Plot->Chart).size(), std::size_t{2});
+    QVERIFY(SamePoints(MeasuredPoints(Plot->Chart), ReadingsAgainstFactor(report, 0, 0)));
+    lab::RecordRun(report, 3, whole.Runs[2]->Outcome);
+    Draw(report, 0, 1);
+    QCOMPARE(MeasuredPoints(Plot->Chart).size(), std::size_t{3});
+    QVERIFY(SamePoints(MeasuredPoints(Plot->Chart), ReadingsAgainstFactor(report, 0, 0)));
+}
+
 }  // namespace cutsim::desktop
 
 QTEST_MAIN(cutsim::desktop::PlotTest)
